The handoff listener finishes with one connection before it looks at the next. A peer that connects and then sends slowly, or sends nothing, holds up each later start of the profile until its time runs out, and closing the browser has to wait for it too. A later start whose request is already complete should get its answer while another peer is still sending, with several connections open at once. Destroying the listener should no longer wait for bytes that have not arrived; a request still incomplete at that moment gets no reply. The time allowed per connection stays one limit for the whole exchange.

The thread in `serve()` sleeps in `poll` on two descriptors, the listening socket and the stop pipe. When a connection arrives, it accepts it and calls `handle()`, which stays with that connection until the exchange ends. The comment beside that call says so: connections are handled one at a time, and a slow peer holds up the next one. The deadline keeps the delay finite, but it does not remove it.

The cause is that `handle()` reads with `read_exact`, once for the header and once for the body, and each call blocks until all its bytes are in or `until` has passed. During that time nobody polls either the listening socket or the stop pipe. So one silent peer delays two unrelated parties: the next start of the profile, and the destructor, which writes to the pipe and then joins a thread that is not looking at the pipe.

Take the 2000 ms limit that the deadline comment uses. Peer A connects at 0 ms and sends 4 of the 9 header bytes, and peer B connects at 100 ms with a complete request. Today A keeps the thread until 2000 ms, and only then is B accepted and answered, about 1900 ms late. If the listener is destroyed at 500 ms instead, the join returns at about 2000 ms. With the new loop, B is answered at about 100 ms, and a destructor that runs at 500 ms gets its thread back at once.

The most direct alternative is one thread per connection. I reject it because the handlers are written to run on the listener thread, and several threads would call them concurrently, which nothing asks of them now. The destructor would also have a set of threads to join, each still blocked in a read. Shortening the time limit is no answer either, since it hurts a slow but honest peer and still leaves everybody else waiting.

The thread already sits in `poll`, so the natural step is to let it poll the open connections as well. Each one becomes a `Peer` with its descriptor, its deadline, the bytes received so far and the number of bytes wanted. The handlers still run on a single thread and never overlap, so a caller who supplies them has no new rule to follow.

`handle()` then has to read without blocking. It uses `recv` with `MSG_DONTWAIT` and returns true when the kernel reports `EAGAIN`, which means that the connection stays open and the next `poll` will wake the thread for it. `EINTR` repeats the read, while any other error or an early end of the stream returns false, and the loop closes the descriptor. As today, a failure ends the exchange without a reply.

The request's framing needs care when it arrives in pieces. `wanted` starts at `kRequestHeaderSize`, which is 9, and no read asks for more than is still missing, so the buffer holds exactly 9 bytes once before the body begins. At that point `read_request_header` gives the body length and `wanted` grows by it. With a 5-byte address that arrives as 6 bytes and later 8, the first call stores 6 and returns true. The second stores 3, raises `wanted` to 14, reads the last 5 and answers. Without an address the length is 0, `wanted` stays 9, and the loop ends directly after the header.

I keep the reads capped at the request's own length on purpose. The present code never consumes bytes beyond the request, and reading more eagerly would swallow them and could change what such a peer sees when the connection closes.

The deadline remains one point in time per connection, set after the user check as it is now. The loop compares it with the clock before it looks at the bytes, so a peer that sends one byte at a time gains nothing by keeping its descriptor readable. A request whose time is already up is not acted on either, because its reply could probably no longer be sent. One consequence follows: a handler that blocks for long now uses up the time of other accepted peers. The handlers are only meant to hand work to the main thread, so this should not matter in practice.

`poll` now needs a timeout whenever a peer is open, because a silent one produces no event. All peers get the same allowance and are appended in the order of acceptance, and `std::erase_if` preserves that order, so the front one always expires first and I need no search for the minimum. The remaining time is rounded up to whole milliseconds, since rounding down would make the loop spin during the last fraction. With no peer open the timeout is -1, as today.

The number of open connections needs a limit, because each may hold a body in memory. I choose eight. When all places are taken, the listening descriptor is given to `poll` as -1, which `poll` ignores, and further connections wait in the socket's queue as they do now. Even with eight silent peers, the ninth waits for the first of them to expire rather than for eight time limits one after another.

The order inside the loop matters. The stop pipe is tested first, so nothing that arrives together with the stop is served. Then come the peers, which are matched with the `poll` results by position. Finished ones are only marked by resetting their descriptor and are erased after that pass, and a new connection is admitted last, so the positions hold throughout. The peer list is local to `serve()`, which means that each way out of the function closes what is still open, including the return after a failed `poll`.

The reply still goes through `write_all` with the peer's deadline. It is a few bytes into a send buffer that nothing else has used, so I expect it never to block, and a partial-write state would be code without a purpose. The destructor's comment has to change, because it says that the join waits for a request in progress. From now on it waits for a handler that is already running, not for bytes still to come, and a half-sent request is dropped at shutdown. Its sender gets no reply, just like a start that was still waiting in the queue.

Tests should pin down the order and the shutdown. One test connects a silent peer, sends a complete request on a second connection, and expects the reply well before `peer_timeout`. Another destroys the listener while a peer has sent part of a header and expects it to return promptly. A third sends a request in pieces split inside the header and inside the body and expects the usual reply. A last one trickles bytes past the deadline and expects the connection to close with neither handler called.

@@ -1,8 +1,9 @@
 /*
  * Answers later starts of the same profile over a Unix socket, on a thread of its own. start()
- * sets up the socket, a stop pipe and the thread; serve() waits on both descriptors and passes
- * each connection to handle(), which checks the peer's user, reads one request and writes back
- * what answer_request decided. The destructor writes to the pipe and joins the thread. The
+ * sets up the socket, a stop pipe and the thread; serve() waits on both descriptors and on every
+ * connection still sending. admit() checks a new peer's user; handle() collects its request as
+ * the bytes come in and writes back what answer_request decided. The destructor writes to the
+ * pipe and joins the thread; a request still incomplete by then gets no reply. The
  * handlers run on the listener thread, so they must be fit to be called from there.
  */
 #include "main/instance/handoff_listener.hpp"
@@ -14,13 +15,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "main/instance/socket_io.hpp"
 
 namespace lumra::instance {
+
+// Connections open side by side; later ones wait in the socket's queue until a place is free.
+constexpr std::size_t kMaxPeers = 8;
 
 // Lives on the heap because the thread keeps a raw pointer to it: it must neither move nor die
 // before the thread is joined.
@@ -34,8 +41,19 @@
   ListenerOptions options;
   std::thread thread;
 
+  // One connection, from its acceptance to its reply.
+  struct Peer {
+    UniqueFd conn;
+    Deadline until;
+    std::string received;  // the request so far, header included
+    // Grows by the body's length once the header is in.
+    std::size_t wanted = kRequestHeaderSize;
+  };
+
   void serve();
-  void handle(UniqueFd conn);
+  void admit(std::vector<Peer>& peers);
+  // True while the request is incomplete and the connection has to stay open.
+  bool handle(Peer& peer);
 };
 
 ListenerOptions default_listener_options(LogSink log) {
@@ -57,24 +75,45 @@
 }
 
 void HandoffListener::State::serve() {
+  // Local, so that every way out of the loop closes the connections still open.
+  std::vector<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    // poll has no timeout, so the pipe is what lets the destructor wake an idle thread.
-    pollfd fds[2] = {{listen_fd.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // The pipe is what lets the destructor wake the thread. poll skips a negative descriptor, so
+    // with kMaxPeers connections open no further one is accepted.
+    fds.assign({{peers.size() < kMaxPeers ? listen_fd.get() : -1, POLLIN, 0}, {stop_read.get(), POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.conn.get(), POLLIN, 0});
+    // Every peer gets the same time and joins at the end, so the first one runs out first. Without
+    // peers there is no timeout.
+    int wait_ms = -1;
+    if (!peers.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().until -
+                                                                     std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+          left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the socket, so a connection that arrives together with the stop is not served.
+    // Tested first, so nothing that arrives together with the stop is served.
     if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Connections are handled one at a time; a slow peer holds up the next one, which is why
-    // handle() works against a deadline.
-    if (conn.valid()) handle(std::move(conn));
-  }
-}
-
-void HandoffListener::State::handle(UniqueFd conn) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      // The time is checked before the bytes: a peer that keeps sending gains none, and a request
+      // whose reply would come too late is not acted on.
+      const bool late = std::chrono::steady_clock::now() >= peer.until;
+      if (late || (fds[i + 2].revents != 0 && !handle(peer))) peer.conn.reset();
+    }
+    std::erase_if(peers, [](const Peer& peer) { return !peer.conn.valid(); });
+    // Last, because the loop above matches peers with fds by position.
+    if ((fds[0].revents & POLLIN) != 0) admit(peers);
+  }
+}
+
+void HandoffListener::State::admit(std::vector<Peer>& peers) {
+  UniqueFd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!conn.valid()) return;
   ucred peer{};
   socklen_t size = sizeof peer;
   // The kernel supplies these credentials, so the user id does not rest on anything the peer
@@ -90,18 +129,33 @@
   // One point in time for the whole exchange, not a fresh allowance per step: with 2000 ms, 1500
   // ms spent reading leave 500 ms for the reply.
   const Deadline until = std::chrono::steady_clock::now() + options.peer_timeout;
-  // The fixed-size header gives the body's length, and decode_request then takes both joined
-  // again. A failure at any of these steps ends the call without a reply.
-  auto header = read_exact(conn.get(), kRequestHeaderSize, until);
-  if (!header) return;
-  auto length = read_request_header(*header);
-  if (!length) return;
-  auto body = read_exact(conn.get(), *length, until);
-  if (!body) return;
-  auto request = decode_request(*header + *body);
-  if (!request) return;
+  peers.push_back(Peer{std::move(conn), until, {}});
+}
+
+bool HandoffListener::State::handle(Peer& peer) {
+  char chunk[4096];
+  // The fixed-size header gives the body's length, and decode_request then takes both together.
+  // No read waits or asks for more than the request; what has not come yet is left to the next
+  // poll. A failure at any of these steps ends the connection without a reply.
+  while (peer.received.size() < peer.wanted) {
+    const std::size_t room = std::min(sizeof chunk, peer.wanted - peer.received.size());
+    const ssize_t got = ::recv(peer.conn.get(), chunk, room, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno == EAGAIN;
+    if (got == 0) return false;  // closed before the request was complete
+    peer.received.append(chunk, static_cast<std::size_t>(got));
+    if (peer.received.size() == kRequestHeaderSize) {
+      auto length = read_request_header(peer.received);
+      if (!length) return false;
+      peer.wanted += *length;
+    }
+  }
+  auto request = decode_request(peer.received);
+  if (!request) return false;
   const HandoffReply reply = answer_request(*request, accept, handlers);
-  (void)write_all(conn.get(), encode_reply(reply), until);
+  // A few bytes into an unused send buffer, so the other peers are not kept waiting here.
+  (void)write_all(peer.conn.get(), encode_reply(reply), peer.until);
+  return false;
 }
 
 std::expected<std::unique_ptr<HandoffListener>, std::string> HandoffListener::start(
@@ -147,8 +201,8 @@
 HandoffListener::~HandoffListener() {
   const char stop = 1;
   (void)!::write(state_->stop_write.get(), &stop, 1);
-  // Waits for a request in progress, so no handler runs once the destructor is done; the socket
-  // file goes only after that.
+  // Waits for a handler already running, but not for bytes still to come, so no handler runs once
+  // the destructor is done; the socket file goes only after that.
   if (state_->thread.joinable()) state_->thread.join();
   (void)::unlink(state_->socket_path.c_str());
 }
